Registering the URL scheme on Windows can fail for no lasting reason. If the program file is renamed or moved to a longer path while its final path is being looked up, registration gives up and reports a Windows error code that may have nothing to do with the cause. The lookup should succeed with the current path, and a reported code should belong to the call that failed.

The present code asks GetFinalPathNameByHandleW for the path with a buffer of MAX_PATH units, which is 260. If the answer does not fit, it resizes the buffer to the returned size and asks once more. After that second call, the condition `needed == 0 || needed >= path.size()` treats two different outcomes as the same failure. Zero means that the call really failed. A value at or above the buffer size only means that the path needs more room than it did a moment earlier, which happens when the file gets a longer name between the two calls.

In the second case the error text is also unreliable. The code passes GetLastError() to win32_error, but the call has returned a required size and not zero, so the thread's last error need not describe this call. The message "GetFinalPathNameByHandleW failed with Windows error ..." may then carry an unrelated number. register_scheme_for_user returns this error to its callers, and link_registry.cpp passes the result straight on, so a misleading code travels outward.

Take a path of 300 units. The first call returns 301, the buffer becomes 301, and the second call returns 300, which fits. If the file is renamed in between so that its path has 320 units, the second call returns 321. Since 321 is not below 301, the present code fails. With the new code the buffer grows to 302 after the first answer and to 322 after the second, and the third call returns 320. The result is then the 320-unit path. A path that fits in the first 260 units still takes one call and gives the same string.

I prefer a loop to a third attempt or a larger initial buffer, because either of those only moves the limit. The loop has three outcomes: zero returns the error, a length below the buffer size returns the path, and anything else enlarges the buffer. I resize to one more than the returned value, so that the buffer strictly grows even if the returned value equals its current size, and the same request is never repeated with the same size. The query goes into its own function, final_path_of, which takes the open handle. It builds its error before it returns, so the caller can close the handle once afterwards without disturbing the code, and the separate `error` variable is no longer needed.

The text of a real failure keeps its form, and the handle is still closed after both success and failure. The rename falls into a very short window, so a test through register_scheme_for_user cannot trigger it dependably. What a test can pin down is registration from a program path longer than 260 units, which exercises the growing buffer, and from a short path, which must register the same values as today. The rename case itself probably has to be checked by reading the loop.

@@ -21,6 +21,26 @@
     return Error{std::string(call) + " failed with Windows error " + std::to_string(code)};
 }
 
+// The normalized path of an open file, with a drive letter and in verbatim form.
+Result<std::wstring> final_path_of(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        // Flags 0 ask for the normalized path with a drive letter. When the buffer is too small,
+        // the call returns the size needed. The file may be renamed between two calls, so even a
+        // buffer of that size can turn out too small, and the query repeats until the path fits.
+        DWORD length = GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), 0);
+        if (length == 0) {
+            return std::unexpected(win32_error("GetFinalPathNameByHandleW", GetLastError()));
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // One unit more than asked for, so that the buffer grows on every round.
+        path.resize(length + 1);
+    }
+}
+
 // The program file's final path: its module name with links resolved, in verbatim form.
 Result<std::wstring> final_program_path() {
     std::vector<wchar_t> name(MAX_PATH);
@@ -39,22 +59,8 @@
     if (file == INVALID_HANDLE_VALUE) {
         return std::unexpected(win32_error("CreateFileW", GetLastError()));
     }
-    std::wstring path(MAX_PATH, L'\0');
-    // Flags 0 ask for the normalized path with a drive letter. When the buffer is too small, the
-    // call returns the size needed including the terminating NUL, and the second call retries with
-    // that size.
-    DWORD needed = GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), 0);
-    if (needed >= path.size()) {
-        path.resize(needed);
-        needed = GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), 0);
-    }
-    // Read before CloseHandle, which may overwrite the thread's last error.
-    DWORD error = GetLastError();
+    auto path = final_path_of(file);
     CloseHandle(file);
-    if (needed == 0 || needed >= path.size()) {
-        return std::unexpected(win32_error("GetFinalPathNameByHandleW", error));
-    }
-    path.resize(needed);
     return path;
 }
 
